The compound search benchmarks can look healthy when they are not. A search that finds no words still reports a time, and a fast one. The timed opening of the finder reuses one search object for the whole run, so the simplified forms are probably looked up only in the first round. The step to the next dictionary word, which a learner repeats most, has no timing of its own.

Empty results should be reported as errors, the opening should be timed as for a newly opened finder, and moving to the next word should be timed too. Existing benchmark and counter names should stay.

These benchmarks exist to hold the compound search to a limit of 50 ms, so what matters is whether a time under that limit means the work was really done. Today it does not always mean that. The result counts go straight into `state.counters`, and a count of zero is treated like any other. A search that finds nothing is also likely to be the quickest one, so the worst outcome shows up as the best time.

The one-character benchmark has a sharper form of the same problem. It calls `wordsContaining(*key)` without asking whether `key` holds a value. `searchKey` returns an empty optional when the character has no row in the character database, so with incomplete reference data the dereference is undefined behaviour. I take the size only when there is a key and use 0 otherwise, which leads into the same check as an empty word list.

For that check I want one small helper, `reportCount`, which either sets the named counter or calls `SkipWithError`. Google Benchmark allows `SkipWithError` after the timing loop, so the check can run there and add nothing to the measured time. Checking before the loop is the other choice, but a trial search would warm prepared statements and the search's own store before the first timed round. The counter names `words` and `chars` stay, so results with data present can still be compared by name.

Two inputs show the difference. If the words database opens but contains no word with 學, `found` is 0 and the present code reports a time with `words` at 0; the new code reports an error saying that nothing was found. If the search finds 200 words, both versions set `words` to 200. For the viewer, an empty listing text gives `listed` equal to 0, which now becomes an error instead of a `chars` counter of 0.

The opening benchmark has a different fault. It builds `CompoundSearch` and `CompoundFinder` once and then calls `Findwords` in every round. `CompoundSearch` keeps a hash from a code to its simplified code, so from the second round on the forms of the first word most likely come from memory. The average then describes reopening a finder whose search is already warm, although the simplified forms are part of what an opening has to fetch.

I therefore construct both objects inside each timed round, through a small struct, `OpenedFinder`, that owns the search and the finder and calls `Findwords` in its constructor. The search is declared before the finder because the finder holds a reference to it, and members are initialised in declaration order. The databases stay open across rounds, so opening files and preparing statements for the first time do not dominate the figure. Clearing the hash between rounds would be more direct, but it is private to the search. The reported opening time may rise, and that is a correction of the measurement rather than a slowdown in the program.

Stepping to the next entry needs its own benchmark, because it shows another word from rows already found and so probably has a different cost from an opening. The loop times a single `nextEntry`, since that is what one press of the button costs the learner. Timing a whole walk would tie the figure to how many words the character has and would make the 50 ms limit hard to apply.

The awkward part is the end of the walk: after the last word `nextEntry` leaves nothing on show, and further steps would time an empty action. I keep `shown`, the number of the word on show, starting at 1. With three words, two steps bring `shown` to 3, and the following round pauses the timer, opens a fresh finder, sets `shown` back to 1 and resumes before stepping. A fresh finder also means that each walk meets its characters with an empty hash, as the learner's walk does. `std::optional` with `emplace` suits this, because a finder bound to a reference cannot simply be assigned a new search.

A character with fewer than two words would give no real step to time, so the benchmark reports an error and returns before the loop. After the loop I read the count through `words()`, which returns 0 when `current()` is empty. Because a fresh walk starts before the last word could be passed, some word should always be on show at that point, and an empty one there means the stepping did not work as expected. The opening uses the same function, so rows without a displayed entry do not count as success either.

No unit test needs to change, since the search code itself is untouched. What I should check by running is that all benchmarks report counters with complete data, and that a words database without matching rows produces errors rather than times. It is also worth confirming that the next-entry figure stays steady when the number of iterations exceeds the word count, because that is when the restart under a paused timer comes into play. The opening comment of the benchmarks should mention the new coverage and the treatment of empty results.

@@ -1,6 +1,7 @@
 // The compound search over the full word dictionary as the build makes it (build tree's
-// share/brivola, or $BRIVOLA_DATA_DIR): the finder's words of one character and the viewer's
-// listing of a common character. Each should stay under 50 ms.
+// share/brivola, or $BRIVOLA_DATA_DIR): the finder's words of one character, its opening and its
+// step to the next word, and the viewer's listing of a common character. Each should stay under
+// 50 ms; a search that finds nothing is an error, not a fast time.
 
 #include "input/compoundsearch.h"
 #include "platform/database.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace brivola;
 
@@ -39,6 +41,28 @@
     }
 };
 
+// Shows what a benchmark found as a counter; finding nothing fails the benchmark.
+void reportCount(benchmark::State &state, const char *counter, qint64 count)
+{
+    if (count <= 0) {
+        state.SkipWithError("nothing was found: the reference data is incomplete");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// A finder just opened on 学习, with a search of its own that remembers no simplified forms yet.
+struct OpenedFinder {
+    CompoundSearch search;
+    CompoundFinder finder;
+    explicit OpenedFinder(Reference &ref) : search(ref.characters, ref.words), finder(search)
+    {
+        finder.Findwords(QStringLiteral("23398:20064:"), true);
+    }
+    // The words of the current character; 0 when none is on show.
+    qint64 words() const { return finder.current() ? finder.wordCount() : 0; }
+};
+
 // 学: its traditional form 學 looked up, then every word that contains it.
 void BM_FinderWordsOfOneCharacter(benchmark::State &state)
 {
@@ -49,10 +73,10 @@
     qint64 found = 0;
     for (auto _ : state) {
         const auto key = search.searchKey(u'\u5B66', true);
-        found = search.wordsContaining(*key).size();
+        found = key ? search.wordsContaining(*key).size() : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["words"] = static_cast<double>(found);
+    reportCount(state, "words", found);
 }
 BENCHMARK(BM_FinderWordsOfOneCharacter)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +86,44 @@
     Reference ref;
     if (!ref.open(state))
         return;
-    CompoundSearch search(ref.characters, ref.words);
-    CompoundFinder finder(search);
+    qint64 words = 0;
     for (auto _ : state) {
-        finder.Findwords(QStringLiteral("23398:20064:"), true);
-        benchmark::DoNotOptimize(finder.current());
+        const OpenedFinder opened(ref);
+        benchmark::DoNotOptimize(opened.finder.current());
+        words = opened.words();
     }
+    reportCount(state, "words", words);
 }
 BENCHMARK(BM_FinderOpening)->Unit(benchmark::kMillisecond);
+
+// One "Next entry in database"; after the last word of 学 the walk starts again, untimed.
+void BM_FinderNextEntry(benchmark::State &state)
+{
+    Reference ref;
+    if (!ref.open(state))
+        return;
+    std::optional<OpenedFinder> opened;
+    opened.emplace(ref);
+    const qint64 words = opened->words();
+    if (words < 2) {
+        state.SkipWithError("fewer than two words to step through: the reference data is incomplete");
+        return;
+    }
+    qint64 shown = 1; // the place of the word on show
+    for (auto _ : state) {
+        if (shown == words) {
+            state.PauseTiming();
+            opened.emplace(ref);
+            shown = 1;
+            state.ResumeTiming();
+        }
+        opened->finder.nextEntry();
+        benchmark::DoNotOptimize(opened->finder.current());
+        ++shown;
+    }
+    reportCount(state, "words", opened->words());
+}
+BENCHMARK(BM_FinderNextEntry)->Unit(benchmark::kMillisecond);
 
 // The viewer's listing of 人, one of the characters with the most words.
 void BM_ViewerListing(benchmark::State &state)
@@ -84,7 +138,7 @@
         listed = text.size();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["chars"] = static_cast<double>(listed);
+    reportCount(state, "chars", listed);
 }
 BENCHMARK(BM_ViewerListing)->Unit(benchmark::kMillisecond);
 } // namespace
